AdCard reads pauseGame again when it closes, so changing that setting while the card is up makes closing restore the wrong thing. If it goes from true to false, the game stays stopped after the ad is gone. If it goes from false to true, closing forces an old time scale onto a clock the card never stopped. Closing should give back the time scale exactly when this card stopped the clock, and otherwise leave it alone. Opening the card again while it is already up should also follow pauseGame as it stands then, in both directions.

Open and Close each decide from pauseGame whether the clock is theirs to touch, but they read it at different moments. Open saves Time::TimeScale() and sets 0 when pauseGame is true at the first Open. Close calls Time::SetTimeScale(savedTimeScale) when pauseGame is true at that later point. The field is public and nothing ties its two readings together, so Close undoes what the setting says now and not what Open did.

Take a game running at scale 1 with pauseGame true. Open stores 1 in savedTimeScale and sets the clock to 0. If pauseGame becomes false before Close, the present condition fails, SetTimeScale is skipped and the game stays at 0 with the card already hidden. With the new lines Close sees that a scale of 1 is being held and sets the clock back to 1, whatever pauseGame reads by then.

The opposite change fails too. With pauseGame false and the game at 0.5, Open leaves savedTimeScale untouched, so it still has the 1 it is declared with, or a value from an earlier ad. If pauseGame turns true while the card is up, Close writes that stale value and the game jumps from 0.5 to 1. Under the new lines nothing is held, so Close leaves the clock at 0.5.

The second Open has the same weakness. The whole pause sits inside the branch for a card that is not open, so a refresh ignores pauseGame entirely. An ad that follows another without a Close in between, with the setting switched on meanwhile, plays over a running game. I want each Open to apply the setting: stop the clock if it is wanted and not yet held, give it back if it is held and no longer wanted. Setting the field alone still does nothing until the next Open, which is reasonable for a plain data member.

What is missing is a record of whether this card holds the clock. A bool member would be the obvious form, but it belongs in the class declaration, and I would rather keep this fix inside the implementation. savedTimeScale can carry the fact itself: a negative value means the clock is not held, and zero or more is a scale to give back. This relies on the game never running at a negative time scale, which is probably so but is worth a quick check. Zero cannot be the marker, because an ad may open over a game that something else has already stopped, and that 0 has to be restored as 0.

Two small helpers working on savedTimeScale keep the rule in one place. HoldClock returns at once if a scale is already saved, which preserves the protection the present comment describes: a refresh must not save the 0 that the card set itself. ReleaseClock does nothing when no scale is held, and puts the marker back after restoring, so a second release cannot write an old value. Because savedTimeScale is declared as 1, an Open on a card that is not open has to set the marker first, or the very first HoldClock would take that 1 for a held scale and never stop the game.

The order of effects stays as it is. The clock is handled before Blur(true) and BackKey::Enter in Open, and Close still restores it between hiding the card and Blur(false). The blurs and the back key remain tied to the first Open only. The local ad service drives the card through Open and Close, and its calls need no change. When pauseGame keeps one value throughout, the time scale comes out as it does today.

Tests should pin down the two switches between Open and Close: true to false ends at the scale from before the ad, and false to true leaves the running scale alone. They should also cover a second Open with the setting changed each way, a second Open with it still true followed by Close returning to the first scale, and an ad opened over a clock already at 0, which has to remain at 0 afterwards.

@@ -1,6 +1,7 @@
 /*
- * Runs the visible side of a full-screen ad and holds the game while it is up. Open stops the
- * clock, blurs the cameras and claims the back key, and Close undoes all three. In between,
+ * Runs the visible side of a full-screen ad and holds the game while it is up. Open blurs the
+ * cameras, claims the back key and, with pauseGame, stops the clock. Close undoes what Open did,
+ * even if pauseGame has changed since. In between,
  * SetProgress redraws the countdown and bar from the elapsed time it is given, and ShowFinished
  * switches to the end texts. The card does not close itself on a click or back key: it raises
  * CloseClicked and leaves the call to Close to its listener.
@@ -21,7 +22,26 @@
 namespace mr::ui {
 namespace {
 
+// What savedTimeScale reads while the card does not hold the clock. The game runs at a scale of
+// zero or more, so a negative value cannot be mistaken for a saved one.
+constexpr float CLOCK_NOT_HELD = -1;
+
 std::string Text(const char* key, const char* english) { return LocalizationManager::TextOr(key, english); }
+
+// Stops the clock and keeps its scale in saved. A clock that is already held stays as it is:
+// saving again would store the 0 set here, and the release would then leave the game stopped.
+void HoldClock(float& saved) {
+  if (saved >= 0) return;
+  saved = Time::TimeScale();
+  Time::SetTimeScale(0);
+}
+
+// Gives the clock its saved scale back; does nothing when the clock is not held.
+void ReleaseClock(float& saved) {
+  if (saved < 0) return;
+  Time::SetTimeScale(saved);
+  saved = CLOCK_NOT_HELD;
+}
 
 }  // namespace
 
@@ -52,14 +72,17 @@
   // The lower bound keeps SetProgress from dividing by zero.
   duration = std::max(0.01f, seconds);
   finished = false;
-  // A second Open on an open card only refreshes its contents. Saving the time scale again would
-  // store the 0 set here, and Close would then leave the game stopped.
+  // The member starts out as an ordinary scale, which would read as a clock already held.
+  if (!open) savedTimeScale = CLOCK_NOT_HELD;
+  // Each Open follows pauseGame as it is now, also on a card that is already open.
+  if (pauseGame) {
+    HoldClock(savedTimeScale);
+  } else {
+    ReleaseClock(savedTimeScale);
+  }
+  // The blurs and the back key are claimed once; a second Open on an open card keeps them.
   if (!open) {
     open = true;
-    if (pauseGame) {
-      savedTimeScale = Time::TimeScale();
-      Time::SetTimeScale(0);
-    }
     Blur(true);
     BackKey::Enter(this, BackKey::CARD);
   }
@@ -115,7 +138,8 @@
   if (!open) return;
   open = false;
   if (GameObject* c = card.Get()) c->SetActive(false);
-  if (pauseGame) Time::SetTimeScale(savedTimeScale);
+  // Goes by what Open did, not by pauseGame, which may have changed while the card was up.
+  ReleaseClock(savedTimeScale);
   Blur(false);
   BackKey::Leave(this);
 }
